The Einstein radius procedure answers for any positive mass and distances with the source behind the lens, even when its ring would pass so close to the mass that light there is captured. The weak-field formula means nothing in that case, yet users get an angle and a radius that look like real results. Such inputs should be refused with a sentence that gives the ring's radius, the distance within which light is captured, and the reason. Lenses whose ring clears that distance should keep their present answers.

einstein_radius checks that the mass and both distances are positive and that D_s lies beyond D_l, and then applies theta_E = sqrt((4 G M / c^2) (D_s - D_l) / (D_l D_s)). That formula assumes weak bending, which means light passing far from the mass compared with 2 G M / c^2. Nothing tests that assumption once the ring is known, so R_E goes into the outputs however small it is next to the lens's own gravitational size.

A clear case is a lens of one solar mass with D_l = 1000 m and D_s = 2000 m. The quantity 4 G M / c^2 is about 5907 m, so theta_E comes out near 1.72 rad and R_E near 1719 m. The Schwarzschild radius of that mass is about 2953 m, so the reported ring lies inside the horizon. Today those numbers are returned as an ordinary result. A user who enters a distance in the wrong unit could easily end up there without any warning.

The natural limit is the critical impact parameter, sqrt(27)/2 times the Schwarzschild radius, because a ray from afar aimed closer than that falls in and forms no image. For one solar mass this is about 7673 m, so the example is refused with 1719 m and 7673 m in the sentence. With the same mass and distances of 1e20 m and 2e20 m, theta_E is about 5.4e-9 rad and R_E about 5.4e11 m. That ring is far outside the limit and its answer stays as it is.

I considered a limit on theta_E instead, since the formula is also a small-angle one. It would miss a source sitting just behind the lens. With D_l = 1e9 m and D_s only one metre farther, the solar-mass ring has an angle of about 7.7e-8 rad, which looks harmless, but R_E is only about 77 m. Comparing R_E with the capture radius catches this case as well as the first one. The horizon itself would be a weaker limit, because it would still accept rings where light is captured before it reaches the observer.

The check belongs right after R_E is formed, because that is the first point where the radius exists, and f already holds 4 G M / c^2. The procedure deliberately forms theta_E * D_l a second time so that its step count stays the same, so I do not want the check to add script operations. I therefore read both values with to_float and compare plain doubles. An accepted lens then performs the same sequence of script operations as before. The refusal goes through refuse, as the one for a source in front of the lens does, and it has no final period because the engine adds one.

The comparison has to be strict. For an extremely small mass, f can underflow to 0, and R_E is then 0 too. With a non-strict comparison such a lens would be told that its ring lies within 0 m, which is misleading. With a strict one it goes on exactly as it does now. A NaN also fails the comparison and passes through unchanged. The four-digit text could in principle show two equal numbers for a ring just inside the limit, which I accept for a message.

Tests should pin down the refusal for the 1000 m and 2000 m solar-mass case, including both lengths in the sentence, and for the source one metre behind the lens. A lens at 1e20 m with its source at 2e20 m should give the same four outputs as today. A mass small enough for f to underflow should not receive the new sentence. It still has to be checked that no existing test uses a lens this compact and expects numbers from it.

@@ -1,5 +1,6 @@
 // The Compact objects and Gravitational lensing procedures: the Schwarzschild radius of
-// a mass, and the Einstein ring of a point-mass lens.
+// a mass, and the Einstein ring of a point-mass lens, refused where the ring would lie so
+// close to the lens that its light is captured.
 //
 // As everywhere in the model, the script operations run in the order and grouping
 // written, with literals as script ints or floats, since that fixes every rounding.
@@ -7,7 +8,42 @@
 
 #include "procedures/helpers.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace vel::astro {
+
+namespace {
+
+// The critical impact parameter of a mass in units of its Schwarzschild radius,
+// sqrt(27) / 2: light from afar that is aimed closer than this is captured.
+constexpr double critical_impact = 2.598076211353316;
+
+// A length with 4 significant digits and its unit, for a refusal's sentence.
+std::string metres_text(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g m", length);
+    return text;
+}
+
+// None while a ring of radius R_E lies outside the distance within which the lens
+// captures light; f is 4 G M / c^2, twice the Schwarzschild radius. Compared as plain
+// doubles, so that an accepted lens counts no further steps, and strictly, so that a mass
+// whose f underflowed to 0 is not refused for a ring of radius 0.
+PyResult require_ring_outside_capture(const PyValue& R_E, const PyValue& f) {
+    const auto ring = to_float(R_E);
+    if (!ring) return std::unexpected(ring.error());
+    const auto bending = to_float(f);
+    if (!bending) return std::unexpected(bending.error());
+    const double captured = 0.5 * critical_impact * *bending;
+    if (*ring < captured)
+        return refuse("the ring comes out at a radius of " + metres_text(*ring) +
+                      ", but the lens captures light that passes within " + metres_text(captured) +
+                      ": the weak-field formula does not hold there");
+    return PyValue();
+}
+
+}  // namespace
 
 PyResult schwarzschild_radius(const PyValue& M) {
     VEL_CHECK(require_positive("the mass", {M}));
@@ -29,7 +65,8 @@
     VEL_LET(in_front, op_le(D_s, D_l));
     if (is_true(in_front)) return refuse("the source must lie behind the lens (D_s > D_l)");
     // theta_E = sqrt((4 G M / c^2) (D_s - D_l) / (D_l D_s)); the lens-source distance as
-    // a plain difference holds while the distances are not cosmological.
+    // a plain difference holds while the distances are not cosmological, and the formula
+    // itself while the light passes well outside the lens's Schwarzschild radius.
     VEL_LET(G, get_g_newton());
     VEL_LET(k, op_mul(int_v(4), G));
     VEL_LET(m, op_mul(k, M));
@@ -49,6 +86,7 @@
     VEL_LET(arcsec, get_arcsec());
     VEL_LET(theta_E_arcsec, op_truediv(theta_E, arcsec));
     VEL_LET(R_E, op_mul(theta_E, D_l));
+    VEL_CHECK(require_ring_outside_capture(R_E, f));
     // Formed again, as the script forms it, so that the steps counted are the same.
     VEL_LET(R_E_for_R_E_au, op_mul(theta_E, D_l));
     VEL_LET(au, get_au());
